A dependency report cannot be written to a file whose path holds a blank, because VEXA_DEPENDENCIES_OUTPUT ends the file name at the first blank. Let a blank preceded by a backslash belong to the file name, so that builds in such folders can get a report.

writeDependencyReport splits the setting with strchr at the first blank: what stands before it is the file, and what follows the run of blanks is the target. A blank therefore cannot be part of the file name. With "/my build/p.d" the file becomes "/my" and the target "build/p.d". A backslash does not help either: "/my\ build/p.d stamp" gives the file "/my\" and the target "build/p.d stamp". The report then goes to the wrong place, or fails to be written there, under a target nobody meant.

I let "\ " stand for a blank inside the file name. This is how make itself writes a blank in a path, so people who handle dependency files already know it. Quotes around the name would also work, but they need a rule for a missing closing quote. Splitting at the last blank instead would break targets that hold blanks, such as "p.d  my out", which must keep giving "p.d" and "my out".

Since the name has to lose its backslashes, I build it character by character and stop at the first blank without a backslash before it. "/my\ build/p.d stamp" then gives the file "/my build/p.d" and the target "stamp". A backslash before any other character stays as it is. The target is still taken literally, so "\ " in it keeps its backslash. "p.d " still leaves the target empty and falls back to project.outputDir, and so does a setting without any blank. One reading does change: "p.d\ stamp" used to mean the file "p.d\" with the target "stamp", and now it names the single file "p.d stamp". A file name ending in a backslash can no longer be followed by a target, which I accept as very unlikely to matter.

A test should set an escaped path with a target and check both the file's location and the rule's first line. It should also cover an escaped path without a target, and "p.d  my out" to pin the existing split. The setting's form deserves a description at the top of the file, because the escape is not something compilers offer for DEPENDENCIES_OUTPUT.

@@ -1,4 +1,6 @@
 // The make rule of what a run read (VEXA_DEPENDENCIES_OUTPUT).
+// The variable holds "file" or "file target". A blank in the file name is
+// written "\ ", as in make; the target is taken as it stands.
 #include "driver/dependency_report.h"
 
 #include <algorithm>
@@ -113,18 +115,19 @@
   const char* setting = getenv("VEXA_DEPENDENCIES_OUTPUT");
   // Unset and empty both mean that no report was asked for, which counts as success.
   if (!setting || !*setting) return true;
-  // "file" or "file target", as compilers read DEPENDENCIES_OUTPUT.
-  String file(setting);
-  String target;
-  // The first blank ends the file name and the run of blanks after it is skipped; later blanks
+  // "file" or "file target", as compilers read DEPENDENCIES_OUTPUT, but with "\ " for a blank in
+  // the file name: "my\ dir/p.d stamp" gives the file "my dir/p.d" and the target "stamp".
+  String file;
+  const char* rest = setting;
+  for (; *rest && *rest != ' '; ++rest) {
+    if (rest[0] == '\\' && rest[1] == ' ') ++rest;
+    file += *rest;
+  }
+  // The blank that ends the file name and the run of blanks after it are skipped; later blanks
   // stay in the target. "p.d  my out" gives the file "p.d" and the target "my out", while "p.d "
   // leaves the target empty and so falls back to the output directory.
-  const char* blank = strchr(setting, ' ');
-  if (blank) {
-    file = String(setting, static_cast<uint32_t>(blank - setting));
-    while (*blank == ' ') ++blank;
-    target = String(blank);
-  }
+  while (*rest == ' ') ++rest;
+  String target(rest);
   if (target.IsEmpty()) target = project.outputDir;
   Array<String> inputs = runInputs(project, templatesFolder);
   // Every prerequisite is checked before anything is written, so a refusal leaves an earlier
